When the encoder back end fails partway through a feed, the caller gets only the error code. The MPEG frames that the same call has already put into the output buffer are lost, because their byte count is never returned. Such a feed should return the bytes it has written, and the next feed or the flush should report the failure, so finished audio can be saved and the error still arrives.

One call to mpaEncoderFeed can complete several MPEG frames. Each completed frame goes through emitFrame into out + written, and written grows by the count that comes back. If emitFrame returns a negative code, the loop returns that code at once and the value of written is dropped. The frames before the failing one are whole and already sit in the caller's buffer, but the caller sees only a negative number and cannot tell how many bytes are valid.

A single int32_t result cannot carry both a byte count and an error, so one of them has to wait. I let the error wait: if written is above 0 when a frame fails, the feed stores the code in pendingError and returns written. If the very first frame of the call fails, there is nothing to save and the code is returned directly, as today. Adding an output parameter would change the exported C signature, which hosts resolve by symbol name. Carrying on with the remaining input would let later frames follow the gap before the caller knows of it. I therefore still stop at the failing frame, and the rest of that call's samples is dropped, just as it is now.

Take a Layer II encoder at 24 kHz and 160 kbit/s, where a frame is 1152 sample frames and 960 bytes, and feed 3456 sample frames into an empty encoder. Suppose the back end fails on the third MPEG frame with MPA_ENC_ERR_INTERNAL, which is -6. Today the feed returns -6 and the 1920 good bytes go unreported. With the change it returns 1920, and the following feed returns -6. If the first frame fails instead, the result is -6 both before and after.

The next feed returns the stored code after the flushed test and before the size checks, so a small out_size cannot hide it. That feed takes no samples and clears pendingError, so the caller can repeat it with the same input and encoding goes on. The flush needs little: emitFrame resets filled to 0 even on failure, and no feed can gather samples while an error is pending. A flush that finds a pending error therefore always takes the filled == 0 branch, where returning pendingError gives the error if there is one and 0 otherwise. The stream still ends there. A caller that closes without another feed or a flush does not learn of the error, which I accept because the protocol expects a flush at the end.

A test needs a back end that fails on a chosen frame, probably a small stub derived from Backend. It should pin down the byte count of the partial feed, the error from the next feed, a successful repeat of that feed, and the error from a flush that comes directly after the partial feed. It should also check that a failure on the first frame is still returned immediately.

@@ -36,6 +36,9 @@
     std::vector<int16_t> frame16;
     int32_t filled = 0; // sample frames gathered
     bool s16 = false;   // the back end takes 16-bit samples
+    // A back end error that a feed held back to return the bytes of the frames written before it;
+    // the next feed or the flush returns it. 0 when there is none. While it is set, filled is 0.
+    int32_t pendingError = 0;
     // Set by the flush and not cleared again: feeding, flushing and asking for the output size
     // then return MPA_ENC_ERR_STATE.
     bool flushed = false;
@@ -223,6 +226,13 @@
     MPAEncoder& e = *encoder;
     if (e.flushed)
         return MPA_ENC_ERR_STATE;
+    // The failure that cut the previous feed short, reported once and ahead of the size checks. No
+    // sample of this call is taken, so it can be repeated to go on with a new frame.
+    if (e.pendingError != 0) {
+        const int32_t error = e.pendingError;
+        e.pendingError = 0;
+        return error;
+    }
     // Size checks come before any sample is taken, so a refused call leaves the encoder unchanged
     // and can be repeated with a larger buffer or fewer frames.
     const int64_t needed = maxOutput(e, frames);
@@ -245,8 +255,16 @@
         e.filled += take;
         if (e.filled == e.frameSamples) {
             const int32_t n = emitFrame(e, out + written, out_size - written);
-            if (n < 0)
-                return n;
+            if (n < 0) {
+                // The rest of the input is dropped either way. Without a frame written there is
+                // nothing to save, and the error is returned at once.
+                if (written == 0)
+                    return n;
+                // The frames before the failing one are whole: the caller gets their bytes now
+                // and the error from the next call.
+                e.pendingError = n;
+                return written;
+            }
             written += n;
         }
     }
@@ -263,7 +281,9 @@
         return MPA_ENC_ERR_STATE;
     if (e.filled == 0) {
         e.flushed = true;
-        return 0;
+        // 0, or the error that the last feed held back: no samples are gathered while one is
+        // pending, so this is the only branch that has to report it.
+        return e.pendingError;
     }
     // Tested before the state changes, so the flush can be retried with more room.
     if (out_size < e.largestFrame)
